A factory patch source line whose last double quote is never closed can be accepted without complaint. The words after the stray quote are glued into one piece of text, so a setting or cable destination written there silently disappears. Any line that is split into tokens should be refused when it ends inside a quote, with a problem at that line saying so. Free-text lines such as the title, and unknown lines, should behave as before.

`splitSourceLine` treats blanks as separators only outside double quotes. It tracks this in `inQuotes`, but the function ends by pushing the last started token and returning the vector, whatever the value of `inQuotes`. If the closing quote is missing, that last token runs on to the end of the line and looks like any other quoted token. The calls in `readLine` pass the vector straight to the readers, so the information that the quote stayed open is lost there.

Take `module Echo Delay label="Slow Echo time=5`. Today the splitter gives `readModule` three tokens: `Echo`, `Delay` and `label=Slow Echo time=5`. The last one still has the key=value form, so the label probably absorbs the time setting and no problem appears. With the new code the splitter returns false and the line fails with "a quote is not closed". For `cable A.out "B.in C.in`, the reader gets two tokens today, the second being `B.in C.in`, where the author meant two destinations. That line now fails in the same way.

The splitter is the only place that knows the final quote state, so I let it return a bool and fill a vector passed by reference. Counting quotes again in each reader would repeat the same rule six times. Calling `fail` from a split helper that still returns tokens would not be enough either, because the reader would go on to use those tokens. A small local lambda in `readLine` therefore splits, and either calls the reader or fails, so a line with an open quote never reaches its reader and adds nothing to the result.

I split only inside the branches for words that take tokens, rather than once ahead of the whole chain. A title is assigned from `rest` directly, and a lone inch mark in it is legitimate text, so it must not be checked. An unknown word also keeps its "unknown line" message even when the line has an open quote. One visible difference is that a tokenised line which already fails for another reason, but also has an open quote, now reports the quote. That is the more useful message, since the token count on such a line is misleading. An odd number of quotes is what gets caught; two missing quotes on one line still balance out. An empty pair `""` closes normally and is unaffected.

The builder loads each source file and passes its text to `parseFactoryPatchSource`, so a source with an open quote now yields a problem there where it might have built before. The existing sources still have to be checked for such a line. Tests should pin down the module and cable examples, with the problem naming the right line and no module or cable added. They should also cover a title with a single quote mark that still parses, an unknown word with an open quote that keeps its message, and a properly quoted label that still comes through.

@@ -21,10 +21,10 @@
         bool quoted = false;
     };
 
-    // Splits at blanks outside double quotes; quotes are removed and mark the token as text.
-    std::vector<SourceToken> splitSourceLine (const juce::String& line)
-    {
-        std::vector<SourceToken> tokens;
+    // Splits at blanks outside double quotes; quotes are removed and mark the token as text. False
+    // when the last quote is never closed: its token has then run on to the end of the line.
+    bool splitSourceLine (const juce::String& line, std::vector<SourceToken>& tokens)
+    {
         SourceToken current;
         bool inQuotes = false;
         bool started = false;
@@ -58,7 +58,7 @@
 
         if (started)
             tokens.push_back (current);
-        return tokens;
+        return ! inQuotes;
     }
 
     // "key=value" -> setting; false when there is no "=".
@@ -116,6 +116,17 @@
             const auto word = line.upToFirstOccurrenceOf (" ", false, false);
             const auto rest = line.fromFirstOccurrenceOf (" ", false, false).trim();
             auto& source = result.source;
+
+            // Called only for the words that take tokens, so a lone quote in a title or a
+            // description stays plain text. A line with an open quote never reaches its reader.
+            const auto readTokens = [&] (const auto& reader)
+            {
+                std::vector<SourceToken> tokens;
+                if (splitSourceLine (rest, tokens))
+                    reader (tokens);
+                else
+                    fail (number, "a quote is not closed");
+            };
 
             if (word == "title")
                 source.title = rest;
@@ -128,17 +139,17 @@
             else if (word == "submodule")
                 source.isSubmodule = true;
             else if (word == "canvas")
-                readCanvas (splitSourceLine (rest), number);
+                readTokens ([&] (const auto& tokens) { readCanvas (tokens, number); });
             else if (word == "module" || word == "insert")
-                readModule (splitSourceLine (rest), word == "insert", number);
+                readTokens ([&] (const auto& tokens) { readModule (tokens, word == "insert", number); });
             else if (word == "cable")
-                readCable (splitSourceLine (rest), number);
+                readTokens ([&] (const auto& tokens) { readCable (tokens, number); });
             else if (word == "page")
-                readPage (splitSourceLine (rest), number);
+                readTokens ([&] (const auto& tokens) { readPage (tokens, number); });
             else if (word == "control")
-                readControl (splitSourceLine (rest), number);
+                readTokens ([&] (const auto& tokens) { readControl (tokens, number); });
             else if (word == "variant")
-                readVariant (splitSourceLine (rest), number);
+                readTokens ([&] (const auto& tokens) { readVariant (tokens, number); });
             else
                 fail (number, "unknown line \"" + word + "\"");
 
